A graph that cannot be read, or whose script cannot be made, still goes to gnuplot as an empty script. Gnuplot is therefore called on even when the documents hold no graph that can be drawn, and its result for such a graph is thrown away. Please hand gnuplot only the graphs that have something to draw, and leave it alone when there are none. Progress should count the graphs left out as done from gnuplot's first report on. The reasons, titles, labels and title ids that callers get must stay as they are.

At present every graph gets a slot in `scripts`, whether or not it can be drawn. When `readPlot` or `gnuplotScript` throws a `PlotError`, `scriptFor` stores the reason in the plot and returns an empty string. That empty string then travels to `drawWithGnuplot` with the real scripts, because the vector is sized by `graphs.size()` and passed on whole.

This works, because `drawWithGnuplot` promises that an empty script draws nothing. But the failure is already known before gnuplot comes into play, so the trip is useless. It also forces `finish` to sort things out afterwards: it has to check whether the plot already has a reason before it looks at the raw result, and the comment there has to explain which of the two reasons wins.

The clearest case is a run with one graph that cannot be read. Today `scripts` is `{""}`, and `draw` calls `drawWithGnuplot` with it. If gnuplot is missing, a `PlotError` is thrown, caught and turned into a vector of one reason, which `finish` then ignores because the plot has its own. A run with no graphs is similar: `plots_` stays empty, so each lookup goes through `drawAll` and calls `drawWithGnuplot` with an empty vector. Whether that function starts a process for an empty vector still has to be checked, but its declaration gives no promise that it does not.

I want the decision to fall where the knowledge is. `scriptFor` will return `std::optional<std::string>`, with `std::nullopt` when it has stored a reason. I prefer this to testing for an empty string or for an empty `reason`, since both would keep a special value that the next reader has to know about. The optional says directly that there is no script. The title and label that were set before a scripting failure stay beside the reason, as they do now.

`drawAll` then collects only the scripts that exist. Because the raw results come back in the order of the scripts, and no longer in the order of the graphs, I need the way back from one to the other. A second vector, `places`, holds the graph's index for each script. `drawWithGnuplot` takes a plain vector of strings, so a vector of pairs would have to be taken apart again before the call. Two vectors filled together in one loop are simpler.

The title ids need care. They count graphs from 1 in document order, and a page may well contain links or checks that rely on them. If I numbered by position among the scripts, ids would shift as soon as one graph is left out. So the id is built from `places[i] + 1`, which is the same number as today.

Take three graphs of which the second cannot be read. Today gnuplot gets three scripts, the middle one empty, and the two SVGs are rewritten with `plot-1-title` and `plot-3-title`. With the new code gnuplot gets two scripts, `places` is `{0, 2}`, and the ids are again `plot-1-title` and `plot-3-title`. The second plot keeps the reason that `scriptFor` gave it, and no raw result is ever matched to it.

Progress is the one thing a caller can notice besides the missing gnuplot call. The count from gnuplot now covers only the scripts it received, so passing it on unchanged would stop short of the total and then jump at the end. I add the number of graphs left out, `leftOut`, to each count. In the example `leftOut` is 1, so a count of 1 from gnuplot is reported as 2 of 3, and a count of 2 as 3 of 3. I add no extra report before gnuplot starts. The closing `progress_(graphs.size(), graphs.size())` stays, so the last report still says that all are drawn.

The empty case belongs in `draw`, which already shields `drawAll` from the way gnuplot is run. It returns an empty vector when there are no scripts. For the single unreadable graph, the loop over `raw` then has nothing to do, the plot is stored with its reason, and the only report is 1 of 1. For documents without graphs, `drawAll` still runs on each lookup, and `at` still throws `std::out_of_range`, but gnuplot is no longer involved. I do not add a flag to remember that drawing has happened, because that would need a new member in the class and the repeated pass is now cheap.

`finish` becomes simpler as a consequence. It is only called for plots that had a script, so their own `reason` is empty when it starts. It takes over gnuplot's reason and returns, or else rewrites the SVG, and a `PlotError` from `rewriteSvg` still becomes the reason. Storing the plots moves into a loop of its own over all graphs, since the loop over the results no longer reaches each of them.

When gnuplot cannot be run, `draw` still gives the same reason to each script it was handed. Graphs that failed earlier keep their own reason, which is also what callers get today. Several comments speak of all scripts going to gnuplot, of the empty script, or of every plot sharing that reason, so they have to be reworded along with the code.

Tests should pin down a mix of readable and unreadable graphs: the reason of the bad one, the title ids of the good ones after it, and a final report equal to the total. A second test should use only unreadable graphs and expect their own reasons and a single report of the total. That one also needs no gnuplot on the machine, which makes it easy to run anywhere. If gnuplot's reports are observed, the counts should never fall below the number of graphs left out.

@@ -1,9 +1,10 @@
 /*
  * Draws the graphs of a run's documents lazily. On the first request, every graph is read into a
- * plot and a gnuplot script, all scripts go to one gnuplot run, and each SVG is rewritten with its
- * own title id. A failure at any stage becomes that plot's reason instead of an exception, so one
- * bad graph leaves the others drawn. Results are kept by the address of the graph's JSON value, so
- * a lookup needs the very object taken from these documents.
+ * plot and a gnuplot script, the scripts go to one gnuplot run, and each SVG is rewritten with its
+ * own title id. A graph without a script takes no part in that run, and with no script at all no
+ * gnuplot is started. A failure at any stage becomes that plot's reason instead of an exception, so
+ * one bad graph leaves the others drawn. Results are kept by the address of the graph's JSON value,
+ * so a lookup needs the very object taken from these documents.
  */
 #include "report/drawing/drawn_plots.h"
 
@@ -15,6 +16,7 @@
 #include "report/plots/plot_reader.h"
 #include "text/wording.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,11 @@
 
 namespace {
 
-/// The commands that draw a graph; none where `drawn` is given the reason. It is given its title and label as well.
-std::string scriptFor(const rapidjson::Value& graph, DrawnPlot& drawn)
+/// The commands that draw a graph, or nullopt where `drawn` is given the reason. It is given its title and label too.
+std::optional<std::string> scriptFor(const rapidjson::Value& graph, DrawnPlot& drawn)
 {
-    // If scripting fails after reading, the title and label stay set beside the reason, and the
-    // empty script draws nothing.
+    // If scripting fails after reading, the title and label stay set beside the reason, though
+    // there is no script.
     try {
         const Plot plot = readPlot(graph);
         drawn.title = text::printable(plot.title);
@@ -35,32 +37,33 @@
         return gnuplotScript(plot);
     } catch (const PlotError& error) {
         drawn.reason = error.what();
-        return "";
+        return std::nullopt;
     }
 }
 
+/// What gnuplot makes of each script, in their order; it is not called on where there are none.
 std::vector<DrawnPlot> draw(const std::vector<std::string>& scripts, const std::function<void(std::size_t)>& drawn)
 {
+    if (scripts.empty()) {
+        return {};
+    }
     try {
         return drawWithGnuplot(scripts, drawn);
     } catch (const PlotError& error) {
-        // When gnuplot cannot be run at all, every plot gets that same reason.
+        // When gnuplot cannot be run at all, every plot that has a script gets that same reason.
         return std::vector<DrawnPlot>(scripts.size(), {.reason = error.what()});
     }
 }
 
-/// Takes over what gnuplot made of a plot, unless it has a reason already.
+/// Takes over what gnuplot made of a plot that had a script, and so has no reason yet.
 void finish(DrawnPlot& plot, const DrawnPlot& raw, const std::string& titleId)
 {
+    if (!raw.reason.empty()) {
+        plot.reason = raw.reason;
+        return;
+    }
     try {
-        // A reason from reading the graph wins over one from gnuplot, and the SVG is rewritten
-        // only where neither gave one.
-        if (plot.reason.empty()) {
-            plot.reason = raw.reason;
-        }
-        if (plot.reason.empty()) {
-            plot.svg = rewriteSvg(raw.svg, titleId, plot.title);
-        }
+        plot.svg = rewriteSvg(raw.svg, titleId, plot.title);
     } catch (const PlotError& error) {
         plot.reason = error.what();
     }
@@ -76,8 +79,8 @@
 
 const DrawnPlot& DrawnPlots::of(const rapidjson::Value& graph)
 {
-    // With no graphs the map stays empty, so drawAll runs again on every call; at throws
-    // std::out_of_range for a value that is not a graph of these documents.
+    // With no graphs the map stays empty, so drawAll runs again on every call, though without
+    // gnuplot; at throws std::out_of_range for a value that is not a graph of these documents.
     if (plots_.empty()) {
         drawAll();
     }
@@ -88,15 +91,24 @@
 {
     const auto graphs = graphsOf(documents_);
     std::vector<DrawnPlot> plots(graphs.size());
-    std::vector<std::string> scripts(graphs.size());
+    std::vector<std::string> scripts;
+    std::vector<std::size_t> places;  // of each script, the index of its graph
     for (std::size_t i = 0; i < graphs.size(); ++i) {
-        scripts[i] = scriptFor(*graphs[i], plots[i]);
+        if (auto script = scriptFor(*graphs[i], plots[i])) {
+            scripts.push_back(std::move(*script));
+            places.push_back(i);
+        }
     }
-    const std::vector<DrawnPlot> raw = draw(scripts, [&](std::size_t drawn) { progress_(drawn, graphs.size()); });
+    // The graphs without a script are done already, so they are added to gnuplot's own counts.
+    const std::size_t leftOut = graphs.size() - scripts.size();
+    const std::vector<DrawnPlot> raw =
+        draw(scripts, [&](std::size_t drawn) { progress_(leftOut + drawn, graphs.size()); });
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Ids count all graphs from 1 in document order, with or without a script, so the third
+        // gets "plot-3-title" and no two plots share one.
+        finish(plots[places[i]], raw[i], "plot-" + std::to_string(places[i] + 1) + "-title");
+    }
     for (std::size_t i = 0; i < graphs.size(); ++i) {
-        // Ids count graphs from 1 in document order, so the third gets "plot-3-title" and no two
-        // plots share one.
-        finish(plots[i], raw[i], "plot-" + std::to_string(i + 1) + "-title");
         plots_[graphs[i]] = std::move(plots[i]);
     }
     // This last report counts all plots as drawn, whatever gnuplot's own counts were.
